The options screen is meant to lay out for whatever frame size it is drawn at, yet no test draws one scene at two sizes. Cover going from the wide screen to 4:3 and back on the same objects, so layout left over from an earlier frame is caught.

The header comment says that layout is worked out for the frame's size, which lets the same objects serve both tests. The tests do not prove that. GoogleTest builds a new UIGoldenTest for each TEST_F, so the 360x270 test draws its only frame from a freshly built scene and a fresh Renderer. The objects are never asked for a second size. Renderer does keep state between calls, including the view of the last frame drawn, so a leftover from an earlier frame is a plausible fault.

I want one test that calls Draw three times on one fixture: 480x270, then 360x270, then 480x270 again. Both directions matter, because a value that is computed once and kept would spoil the second frame, while one that is only overwritten by the narrow frame would spoil the third. Each frame is compared through MatchesGolden with the picture already stored for its size, so no new image is needed. Comparing the two wide frames only with each other would be weaker, since they could agree and both be wrong.

Suppose a cached layout made Draw(360, 270) place elements for a width of 480 whenever a 480x270 frame came first. Under the present lines, the 360x270 test still passes, because no wide frame precedes its own. Under the new lines, the second comparison with ui_options_4x3 fails. The first comparison is an ASSERT_TRUE: if the wide picture is already wrong, the later frames say nothing about switching. The other two are EXPECT_TRUE, so both directions are reported in one run, and each carries a short message because ui_options is compared twice.

Drawing is documented as never changing the game, and nothing ticks between the calls, so all three comparisons should hold today. When the stored pictures are being updated, this test probably rewrites the same two files. If a leftover ever got into them that way, the single-frame tests would disagree on the next normal run. The header comment also has to change, because it speaks of both tests and there are now three.

@@ -2,7 +2,9 @@
  * Draws one options screen at two sizes and compares each frame with a stored image. The
  * constructor builds the scene through the UIFixture helpers, and Draw renders it without ticking
  * the engine, so the picture shows the state the setup calls leave behind. Layout is worked out
- * for the frame's size, which lets the same objects serve both tests.
+ * for the frame's size, which lets the same objects serve both sizes. GoogleTest builds a new
+ * fixture for every test, so one test draws both sizes in turn from a single scene, to show that
+ * a frame takes nothing over from the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -73,5 +75,14 @@
     EXPECT_TRUE(testing_support::MatchesGolden(Draw(360, 270), "ui_options_4x3"));
 }
 
+// The same objects and the same renderer draw all three frames, so a layout kept from an earlier
+// size would show as a difference from the stored image.
+TEST_F(UIGoldenTest, TheSameObjectsFollowAChangeOfSizeAndBack) {
+    // Without a right first frame the later ones would say nothing about the change of size.
+    ASSERT_TRUE(testing_support::MatchesGolden(Draw(480, 270), "ui_options")) << "before any change of size";
+    EXPECT_TRUE(testing_support::MatchesGolden(Draw(360, 270), "ui_options_4x3")) << "narrow after wide";
+    EXPECT_TRUE(testing_support::MatchesGolden(Draw(480, 270), "ui_options")) << "wide again after narrow";
+}
+
 }  // namespace
 }  // namespace engine
